Dragging the scroll bar's thumb goes wrong when the target answers each step with SetScrollState and redraw. The next step then starts from the rounded place, so a slow drag over a short range never changes the position. After pulling past the end, the thumb also loses its place under the pointer. Pressing and releasing the thumb without moving it can shift the position too.

The position should follow the pointer's whole way since the press, and an unmoved thumb should keep its position. A press repeated at the pointer's current place during a drag should continue that drag.

The trouble starts in MoveThumb. It shifts m_rcThumb by the way from m_ptDragPoint to the pointer, and the mouse-move code then sets m_ptDragPoint to the pointer. That is correct as long as nobody else touches m_rcThumb between two steps. After every step, however, NotifyTarget runs, and a target may call SetScrollState with redraw set, which lays the bar out again. The rich text edit model does hand its state to the bar with redraw set, probably in answer to OnScroll.

Layout places the thumb from the integer position, so whatever the pointer has added beyond that position's row is thrown away. The next MoveThumb starts from the rounded place, while m_ptDragPoint has already advanced. The lost rows never come back, because nothing records where the pointer really carried the thumb.

A short range shows it best. Take arrows of 20, a range from 0 to 10, a travel of 40 and position 5. Layout gives 40 * 5 / 10 = 20 and a top of 41. One row down makes the top 42, and PosFromThumb computes 21 * 10 / 40, which is 5. The target lays the bar out and the top is 41 again. However many single rows follow, each one ends the same way, and the position stays at 5.

Pulling past the end fails for the same reason. With a travel of 120 and a range of 0 to 150, position 150 has its top at 141. Thirty rows further gives 171, and the position is clamped to 150. A layout then returns the top to 141. Moving the pointer back by thirty rows now yields 111 and position 112, although the pointer is back where it held the thumb at the end.

There is a second loss that needs no movement at all. Several positions can share one row: with the same travel and range, position 76 gives a share of 60.8, which is floored to 60, so its top is 81 just like that of position 75. PosFromThumb turns 81 back into 75. If the release recomputes the position from the thumb, as I expect it does, a plain click moves the content from 76 to 75.

For the first problem I want the drag to own its top. The press already stores m_nDragStartTop, so I let MoveThumb advance that value by the pointer's way and then bring m_rcThumb to it. After a layout, the difference between the record and m_rcThumb.top contains exactly the rows the rounding took away. In the short-range example the record runs 42, 43, 44, 45, and at 45 the result is 24 * 10 / 40 = 6.

An alternative is to keep both the press point and the start top fixed and measure every step from there. That works for plain moves, but m_ptDragPoint would no longer say where the pointer was last, and I need that for repeated presses. Another alternative is to stop Layout from moving the thumb during a drag. That would make the drawn thumb disagree with a target that chooses a different position, so I leave Layout's result as it is.

MoveThumb keeps using playm::Offset, which holds each edge to the int range. When no layout has come in between, m_nDragStartTop equals m_rcThumb.top, so the vertical shift is the same number as today and the resulting rectangle is identical. The sideways shift stays as well. Because the record and the point have to advance together, MoveThumb now sets m_ptDragPoint itself, and the mouse-move code no longer has to.

For the second problem, PosFromThumb needs to know whether the thumb lies exactly where Layout would put the current position. If it does, the current position is the right answer, since the row alone cannot tell it from its neighbours. That comparison is only safe when both sides round identically, so I move the floor-then-half calculation out of Layout into ThumbOffset and call it from both places. Layout's results do not change, including an offset of 0 for an empty range.

With 76 and a top of 81, ThumbOffset gives 60, the thumb has moved 60, and the position stays 76. One row further the thumb has moved 61, which does not match, so the division runs as before and gives 61 * 150 / 120 = 76. The final Clamp still applies on both paths, so a damaged state with a position outside its range is still held to it. A travel of 0 still yields 0 before the clamp, because the comparison sits inside the travel > 0 branch.

The press code needs care too. The control probably repeats a held press from a timer, and I still have to check how it passes the point. As it stands, any press that hits the thumb overwrites m_nDragStartTop with m_rcThumb.top. During a drag that would replace the carried top with the rounded one and bring the original problem back. Worse, if a layout has left the pointer over the track, HitTestPart would report a page part in the middle of a drag.

So a press counts as a repetition when m_bDragging is set and its point equals m_ptDragPoint, the place the drag has reached. Such a press is treated as ZVD_SCROLL_THUMB and leaves the drag's record alone, while the notification still follows. I prefer this to treating any press during a drag as a repetition: if a release ever went missing, a new press at another point must start a new drag instead of making the thumb jump.

This has one consequence a target can notice. A repeated press at the pointer's place is reported with the thumb code even where the hit test now finds a page part, an arrow or nothing. I think that is correct, since the button has never left the thumb. A press without a point still hits nothing, because the repetition test requires one.

Tests should use a target that calls SetScrollState with redraw from OnScroll. One case drags single rows over the range of 10 and expects position 6 after the fourth. One pulls thirty rows past the end and back and expects 150. One presses and releases at position 76 and expects 76. One repeats the press during a drag, after a step too small to change the position, and expects the next step to count the earlier rows. A bar without such a target should give the same rectangles as now.

@@ -5,7 +5,9 @@
  * shows only after Layout has run. OnEvent changes the position and reports it through
  * NotifyTarget but does not lay the bar out: the thumb follows when SetScrollState is called with
  * redraw, or directly while it is dragged. PosFromThumb is the inverse of Layout's thumb
- * placement, so the two must be changed together.
+ * placement, so the two must be changed together. A drag keeps its own record of the thumb's top
+ * in m_nDragStartTop: a target that answers a step with SetScrollState and redraw has the thumb
+ * laid out at the rounded place of the position, and the next step must not start from there.
  */
 #include "objects/general/scrollbar/ZVDPlayMScrollBar.h"
 
@@ -61,6 +63,20 @@
     // Right and bottom edges lie outside, so touching parts share no row: with an arrow height of
     // 20, y 19 is in the up arrow and y 20 is not.
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// How many rows below its topmost place the thumb of a position lies. Layout places the thumb by
+// this and PosFromThumb compares with it, so both round alike.
+long long ThumbOffset(long long pos, long long range, long long travel)
+{
+    // An empty range (Max == Min) leaves the thumb at the top.
+    if (range == 0) return 0;
+    // With a range of 150 and a travel of 120, position 75 gives 120 * 75 / 150 = 60. The floor
+    // is taken before the half is added, so a share of 60.9 ends as 60, not 61.
+    const double share = std::floor(static_cast<double>(travel * pos) / static_cast<double>(range));
+    return playm::Trunc(share + 0.5);
 }
 
 }  // namespace
@@ -208,15 +224,9 @@
     // negative.
     if (thumb > track) thumb = track;
 
-    // 5. An empty range (Max == Min) leaves the thumb at the top.
+    // 5. In the same example the travel is 120, and position 75 gives an offset of 60.
     const long long travel = track - thumb;
-    long long offset = 0;
-    if (range != 0) {
-        // In the same example the travel is 120, and position 75 gives 120 * 75 / 150 = 60. The
-        // floor is taken before the half is added, so a share of 60.9 ends as 60, not 61.
-        const double share = std::floor(static_cast<double>(travel * m_scroll.Pos) / static_cast<double>(range));
-        offset = playm::Trunc(share + 0.5);
-    }
+    const long long offset = ThumbOffset(m_scroll.Pos, range, travel);
     // The extra 1 sets the thumb one row below the arrow's edge, here at 60 + 20 + 1 = 81;
     // PosFromThumb takes the same 1 off again.
     const long long top = offset + a + 1;
@@ -241,8 +251,10 @@
 }
 
 // Undoes Layout's placement: a thumb top of 81 has moved 81 - 20 - 1 = 60 of 120, and 60 * 150 /
-// 120 gives 75 again. The division drops fractions, and a thumb that fills the track yields 0
-// before the clamp.
+// 120 gives 75 again. Position 76 has its thumb in that row too, so a thumb lying where Layout puts
+// the current position keeps that position; a click on the thumb therefore changes nothing. From
+// any other row the division drops fractions. A thumb that fills the track yields 0 before the
+// clamp.
 void CZVDPlayMScrollBar::PosFromThumb()
 {
     const long long track = static_cast<long long>(m_rcDownArrow.top) - m_rcUpArrow.bottom;
@@ -252,8 +264,12 @@
         // Both factors may come near 2^32 on a dragged-away thumb of a damaged file.
         const __int128 moved = static_cast<__int128>(m_rcThumb.top) - m_rcUpArrow.bottom - 1;
         const __int128 range = static_cast<__int128>(m_scroll.Max) - m_scroll.Min;
-        const __int128 q = moved * range / travel;
-        pos = q > INT64_MAX ? INT64_MAX : q < INT64_MIN ? INT64_MIN : static_cast<long long>(q);
+        if (moved == ThumbOffset(m_scroll.Pos, static_cast<long long>(range), travel)) {
+            pos = m_scroll.Pos;
+        } else {
+            const __int128 q = moved * range / travel;
+            pos = q > INT64_MAX ? INT64_MAX : q < INT64_MIN ? INT64_MIN : static_cast<long long>(q);
+        }
     }
     // The thumb itself may be dragged past the ends of the track; only the position is held. In
     // the example a top of 181 gives 200, which becomes 150.
@@ -262,11 +278,16 @@
 
 void CZVDPlayMScrollBar::MoveThumb(POINT to)
 {
-    // Shifts by the way since m_ptDragPoint, so a caller that goes on dragging must then move that
-    // point to the pointer, or the same way counts twice. Sideways movement is kept too:
-    // PosFromThumb ignores it and Layout resets it.
-    playm::Offset(m_rcThumb, static_cast<long long>(to.x) - m_ptDragPoint.x,
-                  static_cast<long long>(to.y) - m_ptDragPoint.y);
+    // m_nDragStartTop is the top the pointer has given the thumb so far, and m_ptDragPoint is the
+    // pointer's place at that top. The way is added to that record and not to m_rcThumb.top, which
+    // a Layout since the last step may have rounded or held to the track. With four rows to a
+    // position, single-row steps would otherwise be lost one by one.
+    const long long top = m_nDragStartTop + (static_cast<long long>(to.y) - m_ptDragPoint.y);
+    // Sideways movement is kept too: PosFromThumb ignores it and Layout resets it.
+    playm::Offset(m_rcThumb, static_cast<long long>(to.x) - m_ptDragPoint.x, top - m_rcThumb.top);
+    // Both advance together, or the same way would count twice.
+    m_nDragStartTop = m_rcThumb.top;
+    m_ptDragPoint = to;
 }
 
 void CZVDPlayMScrollBar::NotifyTarget(int part)
@@ -301,7 +322,11 @@
         const long long pos = m_scroll.Pos;
         // A press without a point hits nothing; testing the default 0,0 instead could hit the up
         // arrow.
-        const int part = point ? HitTestPart(rel) : ZVD_SCROLL_NOWHERE;
+        int part = point ? HitTestPart(rel) : ZVD_SCROLL_NOWHERE;
+        // A press at the place the drag has reached repeats the one that began it. It stays with
+        // the thumb even when a Layout has put another part under the pointer.
+        const bool repeated = m_bDragging && point && SamePoint(rel, m_ptDragPoint);
+        if (repeated) part = ZVD_SCROLL_THUMB;
         switch (part) {
         case ZVD_SCROLL_UP_ARROW:
             // The sum is formed in long long, and growth stops once the acceleration reaches Max.
@@ -325,10 +350,13 @@
         case ZVD_SCROLL_THUMB:
             // Pressing the thumb leaves the position as it is, but the target is still notified,
             // with the thumb code.
-            m_bDragging = 1;
-            m_nDragStartPos = m_scroll.Pos;
-            m_nDragStartTop = m_rcThumb.top;
-            m_ptDragPoint = rel;
+            // A repeated press must not replace the drag's record by the laid-out top.
+            if (!repeated) {
+                m_bDragging = 1;
+                m_nDragStartPos = m_scroll.Pos;
+                m_nDragStartTop = m_rcThumb.top;
+                m_ptDragPoint = rel;
+            }
             break;
         default:
             return 0;
@@ -358,7 +386,6 @@
     if ((kind & 0xFFFF) == ZVD_INPUT_MOUSEMOVE && ((kind >> 16) & MK_LBUTTON)) {
         if (m_bDragging && point) {
             MoveThumb(rel);
-            m_ptDragPoint = rel;
             PosFromThumb();
             NotifyTarget(ZVD_SCROLL_THUMB);
         }
